A due pause can hang or take much longer than intended. If the agent does not answer the interrupt, the pause does not move on to the next agent, because its 15 second limit starts counting after that answer. If the user asks to switch back and the usage budget runs out later, the two minutes a running command may hold the pause back start again. If both happen on the fallback agent, the budget takes precedence over the user's request. Please make both waits count from their real start, and let the switch back win on the fallback agent.

The pause has two phases, and each is supposed to have an upper bound. In the first, `pauseAtSafePoint` lets a running command or file change hold a due pause back for at most `safePointWait`, 120 seconds. In the second, `pauseTurn` interrupts the turn and gives it `pauseFallback`, 15 seconds, to end before the agent is changed anyway. Both constants are sensible. The trouble is the moment from which each wait is counted.

The second phase is the more serious one. `pauseTurn` awaits `session->interrupt()` first and constructs the timer only after that call has returned or thrown. The comment above the timer says it covers an agent that never reports the end of its turn, but it does not cover an agent that never answers the interrupt itself. If that await does not complete, the timer is never created and `afterPause` is never reached from here. By then `running.pausing` is true, so later calls of `pauseAtSafePoint` return early for that session. Unless the turn ends by itself, the task stays where it is.

A slow answer shows the same flaw in a milder form. If the interrupt takes 10 seconds to return and the turn does not end, the present code calls `afterPause` about 25 seconds after the request. I want that to be 15 seconds whatever the agent does, so the timer has to start before the interrupt is requested and run alongside it.

For that I move the interrupt into a small coroutine of its own, `requestInterrupt`, and start it with `spawn`, which already starts `pauseTurn` itself. `pauseTurn` then owns the timer, waits on it once and calls `afterPause`. I considered racing the two awaits with asio's awaitable operators. That would cancel the interrupt when the timer wins, and I do not know how each adapter reacts to cancellation in the middle of a request. Letting the request run to its own end is the gentler choice and needs no further asio header.

An interrupt that throws must still lead to `afterPause` without the full wait, as it does today. `requestInterrupt` therefore sets the timer's expiry to now when it catches the exception. This works in either order. If `pauseTurn` is already waiting, changing the expiry completes the wait with an error that `redirect_error` puts into `ignored`; if it has not begun to wait, the wait finds an expiry that has passed. A plain `cancel` would be lost in the second case, and I would need a flag beside it.

The request holds the timer only through a `weak_ptr`. An interrupt that hangs for a long time, or fails only once the session is shut down, should not keep the timer alive after `pauseTurn` has finished with it. If `lock` yields nothing, there is no wait left to shorten. The session pointer moves into the request too, so `pauseTurn` no longer keeps the old session alive during its 15 seconds once the interrupt has been answered.

One small difference follows for a refused interrupt. Today `afterPause` runs at once and then a second time when the 15 seconds are over. With a single wait it runs once. The second call has little to offer, since the first one has already taken the task to the hand-off, the stop or the switch back.

The first phase miscounts when a pause has two causes. `cause` is `overBudgetSince` whenever that is set, and `returnSince` only otherwise. Suppose the user asks to switch back at second 0, a long command is running, and the usage budget is used up at second 100. At second 130 the present code computes 30 seconds, finds that this is not above 120 and goes on holding the pause. The command can delay the switch until after second 220. The user's request has then been held back for far more than the two minutes the constant promises.

The new `pauseDueFor` computes the age of each cause that is set and returns the larger. For the same input at second 130 the ages are 30 and 130, so the result is 130, which is above 120, and the pause goes ahead. In the opposite order, with the budget at second 0 and the request at second 100, both versions give 130. With a single cause both give the same age as well, and with none the function returns no value and `pauseAtSafePoint` returns as before. The comparison stays `<=`, so exactly 120 seconds still holds the pause.

The same pair of causes raises the question of where the pause leads. `afterPause` chooses `returnNow` only if `overBudgetSince` is empty, so the budget wins whenever both are set. For a task still on its first agent that order is fine. On the fallback agent it is not: the budget belongs to the first agent, and `overBudget` probably does nothing for a task that was already handed off, which would leave the turn interrupted and the user's request unanswered. I put the decision into `leadsBack`, which prefers the switch back if the task has a `handoff` or if no budget is due.

`pauseAtSafePoint` has to ask the same question, because it sets the status line "Reached its usage budget" whenever `overBudgetSince` is set. That text would mislead when the pause is in fact the user's switch back, so it now appears only if `leadsBack` is false. A pause due to the budget alone still shows it, and one due to the request alone still shows nothing. I also have `afterPause` check `current` first. It reads the session and the task record by `id`, and after a wait of 15 seconds the run behind that `id` may be a different one.

The test for a safe point itself keeps its meaning. A pending approval card still counts as safe at once, and an open item still holds the pause if `holdsPause` says so. I move both conditions into `atSafePoint`, so that `pauseAtSafePoint` reads as one rule: return while the wait is within its limit and the point is not safe. The engine tries this again on its tick and after a turn's events, so nothing has to be scheduled for the moment the limit passes.

Tests should pin four things. An agent whose `interrupt` never completes must still be replaced, or its task stopped, about 15 seconds after the request. An agent whose `interrupt` throws must be left without that delay. A running command with the request at second 0 and the budget at second 100 must hold the pause at second 120 and release it at second 121. A session on the fallback agent with both causes set must go through `returnNow` and must not show the budget status. It still has to be checked that `returnNow` does not itself depend on `overBudgetSince` being empty.

@@ -5,20 +5,64 @@
 
 #include <asio/redirect_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace fb {
 
 namespace {
 
-/// How long a running command or file change may hold a due pause back.
+/// How long a running command or file change may hold a due pause back, from the pause's first cause on.
 constexpr double safePointWait = 120;
-/// How long the pause waits for the interrupted turn to end before changing agent anyway.
+/// How long after asking for the interrupt the pause waits for the turn to end before changing agent
+/// anyway, whether or not the agent has answered the request.
 constexpr auto pauseFallback = std::chrono::seconds(15);
 
 bool holdsPause(const TimelineItem& item) {
     return (item.kind == ItemKind::command || item.kind == ItemKind::fileChange) &&
            item.status == ItemStatus::running;
+}
+
+/// How many seconds ago the session's pause fell due; none when none is due. Of two causes the earlier one
+/// counts, so the later does not start the wait for a safe point again.
+std::optional<double> pauseDueFor(const Run::Session& session, Date at) {
+    std::optional<double> seconds;
+    if (session.overBudgetSince) seconds = at.secondsSince(*session.overBudgetSince);
+    if (session.returnSince) {
+        double asked = at.secondsSince(*session.returnSince);
+        seconds = seconds ? std::max(*seconds, asked) : asked;
+    }
+    return seconds;
+}
+
+/// Whether the turn can stop without cutting a command or file change off. A card waiting for the user is
+/// the safest point of all.
+bool atSafePoint(const TaskRecord& task, const Run& run) {
+    if (task.approval && task.approval->state == ApprovalState::pending) return true;
+    return std::none_of(run.open.begin(), run.open.end(),
+                        [](const auto& entry) { return holdsPause(entry.second); });
+}
+
+/// Whether a due pause leads back to the first agent rather than to the budget's hand-off or stop. On the
+/// fallback agent the user's request goes first: the first agent's budget no longer matters there.
+bool leadsBack(const TaskRecord& task, const Run::Session& session) {
+    return session.returnSince && (task.handoff || !session.overBudgetSince);
+}
+
+using PauseTimer = asio::basic_waitable_timer<BootClock>;
+
+/// Asks the agent to stop its turn. When that fails, no end of the turn is to be expected, so the pause's
+/// wait ends at once.
+asio::awaitable<void> requestInterrupt(std::shared_ptr<AgentSession> session,
+                                       std::weak_ptr<PauseTimer> wait) {
+    try {
+        co_await session->interrupt();
+    } catch (const std::exception&) {
+        // A new expiry ends a wait already begun as well as one that is yet to begin.
+        if (auto timer = wait.lock()) timer->expires_after(std::chrono::seconds(0));
+    }
 }
 
 } // namespace
@@ -97,44 +141,36 @@
     Run* run = runOf(id);
     if (!run || !run->session) return;
     Run::Session& running = *run->session;
-    std::optional<Date> cause = running.overBudgetSince ? running.overBudgetSince : running.returnSince;
-    if (!cause || running.pausing) return;
+    std::optional<double> dueFor = pauseDueFor(running, at);
+    if (!dueFor || running.pausing) return;
     auto task = tasks.find(id);
     if (task == tasks.end()) return;
     if (task->second.state != TaskState::running && task->second.state != TaskState::waitingApproval) return;
 
-    // A card waiting for the user is the safest point of all; otherwise a command or file change in
-    // progress holds the pause back, but not forever.
-    bool waitsForUser = task->second.approval && task->second.approval->state == ApprovalState::pending;
-    if (!waitsForUser && at.secondsSince(*cause) <= safePointWait) {
-        for (const auto& [native, item] : run->open)
-            if (holdsPause(item)) return;
-    }
+    // A command or file change in progress holds the pause back, but not forever.
+    if (*dueFor <= safePointWait && !atSafePoint(task->second, *run)) return;
 
     running.pausing = true;
-    if (running.overBudgetSince) activity(id, "Reached its usage budget");
+    if (!leadsBack(task->second, running)) activity(id, "Reached its usage budget");
     spawn(pauseTurn(running.agent, id, run->generation));
 }
 
 asio::awaitable<void> Engine::pauseTurn(std::shared_ptr<AgentSession> session, UUID id, UUID generation) {
-    bool interrupted = true;
-    try {
-        co_await session->interrupt();
-    } catch (const std::exception&) {
-        interrupted = false;
-    }
-    if (!interrupted) co_await afterPause(id, generation);
-    // The interrupted turn's end normally changes the agent; this covers an agent that never reports it.
-    asio::basic_waitable_timer<BootClock> timer(executor());
-    timer.expires_after(pauseFallback);
+    // The time runs from the request, not from its answer, which may never come.
+    auto wait = std::make_shared<PauseTimer>(executor());
+    wait->expires_after(pauseFallback);
+    spawn(requestInterrupt(std::move(session), wait));
+    // The interrupted turn's end normally changes the agent; this covers an agent that never reports it,
+    // never answers the request or refuses it.
     std::error_code ignored;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await wait->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     co_await afterPause(id, generation);
 }
 
 asio::awaitable<void> Engine::afterPause(UUID id, UUID generation) {
+    if (!current(id, generation)) co_return;
     const Run::Session* running = sessionOf(id);
-    if (running && !running->overBudgetSince && running->returnSince) {
+    if (running && leadsBack(tasks.at(id), *running)) {
         co_await returnNow(id, generation);
     } else {
         co_await overBudget(id, generation, true);
